A player who uses the keyboard can move the focus, click the focused item and quit with Escape, but no single key reaches a command of the menu bar. Switching the window zoom or looking up the version means leaving the keys of play for the menu. F11 should do what choosing the zoom item does, and F1 what choosing the version item does. Holding either key down must count as one press, so that the zoom does not flip back and forth. Escape and the keys of keyboard play keep working as they do now.

OnKeyDown currently knows two outcomes. If wParam is VK_ESCAPE, it posts the quit message and returns true. Any other key goes straight to OnPlayKey, whose result becomes the result of the handler. OnPlayKey answers true for the arrows, Tab, Enter and Space and false for everything else, so F1 and F11 are reported as not handled and have no effect of the program's own.

The commands themselves already exist. The menu header declares kCommandVersion and kCommandZoom, and the program registers OnCommand for WM_COMMAND while it starts up. What is missing is only a link from a key to one of those command ids. The key-down handler is the natural place for that link, because it already decides which keys belong to the program.

I want a key to take the same path as the menu item, so the handler posts WM_COMMAND with the command id in wParam and 0 in lParam. Calling SetWindowZoom from here would need an AppState, which this handler does not receive, and would risk skipping whatever OnCommand does around the zoom, probably the check mark. Calling OnCommand directly is also possible, but then a key pressed early in startup could run the command before the program has registered its handler. A posted message reaches OnCommand only through the registration, as a message from the menu does. It also lets the key-down handler return before the command runs, which matters if the version command opens a modal box.

The keys go into a small table, kMenuShortcuts, which pairs a virtual key with a command id, and FindMenuShortcut searches it. Two comparisons inside OnKeyDown would work as well, but they would mix the choice of keys with the handling of repeats. With the table, that handling is written once, in OnShortcutKey. The platform header has no constants for the function keys, so I define kKeyF1 as 0x70 and kKeyF11 as 0x7A locally, which are their published virtual-key values.

Auto-repeat is the edge case that matters most. The zoom item is probably a toggle, so a held F11 that posted a command for every repeat would flip the window back and forth. Bit 30 of lParam, kKeyWasDown, marks a repeat, and OnShortcutKey posts only when that bit is clear. It still returns true for the repeats, because the key is one of ours and default processing should not receive part of a press that we have taken. This matches how keyboard play treats a held key.

Take F11 pressed once, with wParam 0x7A and bit 30 of lParam clear. Today the comparison with VK_ESCAPE, which is 27, sends it to OnPlayKey, which returns false, and so does OnKeyDown. With the change, FindMenuShortcut returns the second entry, a WM_COMMAND message with wParam 203 is posted to the same window, and OnKeyDown returns true. If the key stays down, the next message has bit 30 set, so nothing more is posted and the result is still true.

Now take Space, with wParam 0x20. It is not in the table, so OnShortcutKey returns false and the expression goes on to OnPlayKey with the same two arguments as today. Escape fails the condition in the same way as before and reaches PostQuitMessage without touching the table. Neither function key is among those that OnPlayKey handles, so asking the shortcuts first takes nothing away from keyboard play.

The handler has to name its window parameter, because the command must be posted to the window that received the key. Its signature stays the same for anyone who calls it or stores its address. I ignore the result of PostPlatformMessage: if the post fails, the command is lost, but the key still belongs to the program. One thing remains to be checked outside this code, namely that the window back end passes the function keys on with these published values.

A test should send WM_KEYDOWN with 0x70 and with 0x7A, and expect exactly one queued WM_COMMAND each time, carrying 201 and 203. A second key-down with kKeyWasDown set should queue nothing and still count as handled. The test should also pin down that a letter key queues no command and is still left to default processing, and that Escape still queues the quit message.

@@ -4,6 +4,46 @@
 #include "app/menu_commands.h"
 #include "app/window_config.h"
 #include "platform/window.h"
+
+namespace {
+
+// Function keys, with their published virtual-key values.
+constexpr uintptr_t kKeyF1 = 0x70;
+constexpr uintptr_t kKeyF11 = 0x7A;
+
+// A key that stands for choosing an item of the menu bar.
+struct MenuShortcut {
+  uintptr_t virtualKey;
+  int32_t commandId;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {kKeyF1, kCommandVersion},
+    {kKeyF11, kCommandZoom},
+};
+
+// The shortcut of this key, or null when it has none.
+const MenuShortcut* FindMenuShortcut(uintptr_t virtualKey) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.virtualKey == virtualKey) return &shortcut;
+  }
+  return nullptr;
+}
+
+// Posts the command of a shortcut key, so that it arrives as one chosen from
+// the menu does. Auto-repeat posts nothing: a held key is one press. True for
+// the shortcut keys, false for any other.
+bool OnShortcutKey(platform::WindowHandle window, uintptr_t virtualKey, intptr_t lParam) {
+  const MenuShortcut* shortcut = FindMenuShortcut(virtualKey);
+  if (shortcut == nullptr) return false;
+  if ((lParam & platform::kKeyWasDown) == 0) {
+    platform::PostPlatformMessage(window, platform::WM_COMMAND,
+                                  static_cast<uintptr_t>(shortcut->commandId), 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowHost NewWindowHost() {
   WindowHost host;
@@ -66,9 +106,11 @@
   return true;
 }
 
-bool OnKeyDown(platform::WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) {
-  // The keys of keyboard play, or none of ours.
-  if (wParam != platform::VK_ESCAPE) return OnPlayKey(wParam, lParam);
+bool OnKeyDown(platform::WindowHandle window, uint32_t, uintptr_t wParam, intptr_t lParam) {
+  // The shortcuts of the menu bar, the keys of keyboard play, or none of ours.
+  if (wParam != platform::VK_ESCAPE) {
+    return OnShortcutKey(window, wParam, lParam) || OnPlayKey(wParam, lParam);
+  }
   platform::PostQuitMessage(0);
   return true;
 }
